When a report cannot be printed or written, only a short reason is recorded, which does not show whether the folder was missing, the folder was unwritable or the printer was aborted. Record such details in an opt-in diagnostic log, leaving messages to the user unchanged.

At present `fail` does one thing: it stores `reason` in `m_failure` if that is still empty. What else is known at that moment is lost, namely the printer's state, or the condition of the PDF's folder. Different faults can therefore end in the same short sentence, and whoever investigates has to reconstruct the circumstances afterwards, when the folder or the printer may already have changed.

I put the logging in `fail` itself, because the reason arrives there and the state is still fresh. Adding the details to the reason would be the obvious alternative, but that text is meant for the user. The statistics command places a text after `--report:`, which is probably the one `finish` returns, so I want the wording untouched. For the same reason the log has to be silent by default. The category `views.printer` has `QtWarningMsg` as its threshold and the entries are written with `qCInfo`, so they appear only when a logging rule such as `views.printer.info=true` enables them.

Take the reason "the file could not be written" with `m_pdfPath` set to `missing/report.pdf`, where the folder `missing` does not exist. Today only the reason and the path are kept. With the category enabled, the entry also gives the path, the absolute path of the folder, and false for both its existence and its writability. If the path names an existing folder instead of a file, the entry shows true for that. With an empty `m_pdfPath` and a printer in the state `QPrinter::Aborted`, the entry names the printer and shows error false and aborted true.

The printer branch dereferences `m_printer`, so `fail` must be called only once the printer exists. That is probably true of every caller, since each failure comes from using the printer, but it has to be checked. A test should install a message handler, enable the category and provoke a failure with a missing folder, then look for the path and the false folder values. A second test should pin down that the same failure logs nothing under the default rules and that `m_failure` still receives the plain reason.

@@ -12,12 +12,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace views {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="views.printer.info=true" shows the details of a failure.
+Q_LOGGING_CATEGORY(lcPrinter, "views.printer", QtWarningMsg)
 
 constexpr double kTwipsPerInch = 1440;
 /// A PDF is drawn in the dots of a common office printer, so line widths look as on paper.
@@ -155,6 +159,19 @@
     // Only the first reason is kept, so the message names where things first went wrong.
     if (m_failure.isEmpty())
         m_failure = reason;
+    // The reason is for the user; the log adds how the printer or the file stood at the failure.
+    if (m_pdfPath.isEmpty()) {
+        const QPrinter::PrinterState state = m_printer->printerState();
+        qCInfo(lcPrinter) << "failed:" << reason << "printer" << m_printer->printerName()
+                          << "error" << (state == QPrinter::Error) << "aborted"
+                          << (state == QPrinter::Aborted);
+        return;
+    }
+    const QFileInfo file(m_pdfPath);
+    const QFileInfo folder(file.path());
+    qCInfo(lcPrinter) << "failed:" << reason << "file" << m_pdfPath << "is a folder"
+                      << file.isDir() << "in folder" << folder.absoluteFilePath() << "exists"
+                      << folder.isDir() << "writable" << folder.isWritable();
 }
 
 } // namespace views
